Search hits can sit undelivered while a search of all sheets is still busy. Today hits that have not filled a batch are handed on only once a text has been searched to its end. A few early hits in a very large sheet, or hits found just before a slow read or a run of unreadable versions, therefore stay hidden too long. Hits that are due should go out while the search works through a long text, reads versions or skips unreadable ones. They should also go out before a multi-line search starts on a very large text. The hits, their order and the outcome must not change.

Hits leave `Batches` in three ways today. `Add` delivers when `pending_` reaches `kLargestBatch`, which is 500. `TextDone` delivers after a text, if nothing has gone out yet or `kBatchInterval` has passed. `finish` delivers whatever is left at the end. The interval of 30 milliseconds is thus only looked at when a text is complete, so it says nothing about how long a hit may wait inside a text.

Take a shown sheet of several hundred megabytes with three hits near its start and none after them. Under the present lines `Add` is called three times, `pending_` holds three hits, and that is far below 500. `delivered_` is still false, but the only place that looks at it is `TextDone`, which runs after `FindHitsInText` has returned. The list stays empty until the whole sheet has been searched, although its three hits are known almost from the beginning.

The version loop has a second form of the same wait. When `folder.Read` fails, the loop counts the version in `unreadVersions` and goes on with `continue`, which skips `TextDone`. Suppose one batch has just gone out and the next sheet yields two hits 10 milliseconds later. `TextDone` leaves those two in `pending_`, because 10 is less than 30. If a long run of unreadable versions follows, nothing looks at the clock again until a version can be read or the search ends. One slow read of a large version holds them back in the same way.

What I need is a point that the search passes regularly during long work, and it already has one. `FindHitsInText` asks `stopped` between the pieces of a large text, and `VersionFolder::Read` asks it between the pieces of a file. The version loop itself asks before each version. If the question goes through `Batches`, each of these moments can also hand on the hits that are due, with no thread or timer and no change to the functions that ask.

So `Batches` gets a `Stopped` method. It asks the caller's `stopped_` first and returns true at once if the search is given up, which keeps the promise that such a search delivers nothing more. Otherwise it hands on the pending hits if they are due and returns false. It calls `HandOn` directly and not `Deliver`, because `Deliver` would ask `stopped_` a second time right after the first answer. The rule for being due moves unchanged from `TextDone` into `Due`, so both places follow the same one.

The obvious alternative is to check the time in `Add`. That does not help the sheet with three early hits, because after the third hit `Add` is never called again. It would also hurt the first delivery: with `delivered_` still false, the very first hit would go out alone and the rest of a small sheet would wait for the interval. Checking between pieces keeps the hits of one piece together, and a small text should still arrive as one batch through `TextDone`.

With the new lines, the three early hits go out at the first question after their piece, because `delivered_` is false and `pending_` is not empty. In the second example the two waiting hits go out at the first question asked 30 milliseconds or more after the previous delivery. That may be at the top of the version loop or in the middle of a read. If no question comes that late, `finish` still delivers them as it does today.

One case has no questions in between. A search text that holds a line end is looked for in one piece, so for a very large text nothing is asked until that piece is done. Hits pending from earlier texts would wait for all of it. Before such a text I therefore deliver what is pending without regard to the interval. The threshold is 16 MiB, so that smaller texts keep the normal pace and do not cause a run of tiny batches. Hits inside that one piece cannot come sooner, since `find` returns them all together.

Sheets and versions both need this step, then `FindHitsInText`, then `TextDone`. I put the three into one local function, `searchText`, so that the two loops cannot drift apart. It returns false when the search has to end, and both loops answer that with `finish(false)` as they do now. `finish` keeps asking the caller's own `stopped`, because by then it only decides between `stopped` and `limited`, and its own `Deliver` follows anyway.

For callers the signature stays the same, and so do the hits and their order, because `pending_` is still filled in search order and always handed on whole. What they can notice is that `deliver` may now run from within a `stopped` question, on the same thread, and that a long search may bring more and smaller batches. The worker that runs the search probably only passes each batch on to the window, so this should suit it, but a callback that held a lock across both functions would have to be checked.

Handing on from inside `FindHitsInText` is safe for the data involved. The batch owns its hits, which were moved into `pending_`, and the text being searched is untouched by a delivery. `HandOn` resets `pending_` after the move, as the present lines do, so the next `Add` starts with an empty vector. The count used for the limit of `kMostSearchHits` lives in `count_` and does not depend on when batches leave.

A test should use a shown sheet large enough for several pieces with a single hit at its start, and check in its `stopped` callback that the hit has arrived before the search returns. A second test can name versions that do not exist and let `stopped` sleep past the interval once, then check that waiting hits arrive before the last version is tried. It is also worth pinning that nothing is delivered after `stopped` has returned true, and that the joined batches equal the full list of hits in order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "search/HitsInText.h"
 #include "search/VersionFolder.h"
@@ -16,7 +17,12 @@
 // the window busy with small batches.
 constexpr auto kBatchInterval = std::chrono::milliseconds(30);
 constexpr std::size_t kLargestBatch = 500;
+// From this size on, a text searched in one piece takes long enough that
+// hits already found should not wait for it.
+constexpr std::size_t kLongPiece = std::size_t{16} << 20;  // 16 MiB
 
+// Gathers the hits and hands them on in order: after a text and, while the
+// search is busy with a long one, whenever it asks whether to stop.
 class Batches {
  public:
   Batches(const std::function<void(std::vector<SearchHit>&&)>& deliver, const std::function<bool()>& stopped)
@@ -29,21 +35,37 @@
     if (pending_.size() >= kLargestBatch) Deliver();
     return count_ < kMostSearchHits;
   }
-  // After a text: the first hits at once, later ones after a while.
   void TextDone() {
-    if (!pending_.empty() && (!delivered_ || Clock::now() - last_ >= kBatchInterval)) Deliver();
+    if (Due()) Deliver();
+  }
+  // Whether the search is given up, asked between pieces of its work. If it
+  // is not, hits that are due go out here: they need not wait for the end of
+  // a long text, a slow read or a row of versions that cannot be read.
+  bool Stopped() {
+    if (stopped_()) return true;
+    if (Due()) HandOn();
+    return false;
   }
   void Deliver() {
     // A search given up delivers nothing more, even from the piece it was in.
     if (pending_.empty() || stopped_()) return;
+    HandOn();
+  }
+  std::size_t count() const { return count_; }
+
+ private:
+  // The first hits at once, later ones after a while.
+  bool Due() const {
+    if (pending_.empty()) return false;
+    return !delivered_ || Clock::now() - last_ >= kBatchInterval;
+  }
+  void HandOn() {
     deliver_(std::move(pending_));
     pending_ = {};
     delivered_ = true;
     last_ = Clock::now();
   }
-  std::size_t count() const { return count_; }
 
- private:
   const std::function<void(std::vector<SearchHit>&&)>& deliver_;
   const std::function<bool()>& stopped_;
   std::vector<SearchHit> pending_;
@@ -66,6 +88,17 @@
   const bool spansLines = SpansLines(job.text);
   Batches batches(deliver, stopped);
   const auto add = [&batches](SearchHit&& hit) { return batches.Add(std::move(hit)); };
+  // `stopped`, with the hits that are due handed on along the way.
+  const std::function<bool()> halted = [&batches] { return batches.Stopped(); };
+  // Searches one text; false when the search ends there.
+  const auto searchText = [&](std::string_view text, TextForm form, const SearchHit& place) {
+    // Nothing is asked while a text is searched in one piece, so what is
+    // pending goes out before a long one.
+    if (spansLines && text.size() >= kLongPiece) batches.Deliver();
+    if (!FindHitsInText(text, form, job.find, spansLines, place, add, halted)) return false;
+    batches.TextDone();
+    return true;
+  };
   // Ends the search, `complete` when it went through every text.
   const auto finish = [&](bool complete) {
     outcome.hits = batches.count();
@@ -82,8 +115,7 @@
     SearchHit place;
     place.sheet = sheet;
     const TextForm form = sheet == job.shownSheet ? TextForm::Editor : TextForm::File;
-    if (!FindHitsInText(job.sheet(sheet), form, job.find, spansLines, place, add, stopped)) return finish(false);
-    batches.TextDone();
+    if (!searchText(job.sheet(sheet), form, place)) return finish(false);
   }
 
   if (job.versions.empty()) return finish(true);
@@ -92,9 +124,9 @@
   const VersionFolder folder(job.versionFolder);
   std::string bytes;
   for (const SearchJob::Version& version : versions) {
-    if (stopped()) return finish(false);
-    if (!folder.Read(version.name, job.versionLimit, bytes, stopped)) {
-      if (stopped()) return finish(false);
+    if (halted()) return finish(false);
+    if (!folder.Read(version.name, job.versionLimit, bytes, halted)) {
+      if (halted()) return finish(false);
       ++outcome.unreadVersions;
       continue;
     }
@@ -102,8 +134,7 @@
     place.sheet = version.sheet;
     place.versionPath = job.versionFolder + "/" + version.name;
     place.versionTime = version.time;
-    if (!FindHitsInText(bytes, TextForm::File, job.find, spansLines, place, add, stopped)) return finish(false);
-    batches.TextDone();
+    if (!searchText(bytes, TextForm::File, place)) return finish(false);
   }
   return finish(true);
 }
